The constants of the application context are written so that a small slip goes unnoticed. The main window entry and the package facts are bare lists of values whose meaning depends on their position. The security policy is one long string with hand-typed separators, and the package version is used without checking that it parsed. Make it clear at the point of writing which field or directive each of these values belongs to. A version that cannot be parsed should stop the build of the context with an error that quotes it. With today's constants, the resulting context must stay the same.

`build_app_context` fills the context from constants, so its main risk is a wrong constant that still compiles. Three parts invite that: the `WindowEntry` given to `c.windows.push_back`, the `PackageFacts` given to `c.package`, and the string returned by `security_policy`. In each of them, the compiler accepts a mistake that changes the meaning.

The window entry is the clearest case. It ends in `1280, 820, 720, 480, false, false, false`: four doubles followed by three booleans. The struct declares width, height, min_width and min_height in that order, then create_at_start, decorations and shell_file_drops. Someone who wants window decorations has to count to the second `false`. Changing the third one instead turns on shell file drops, and nothing complains. The package facts have the same problem with strings: the empty string is the authors and the long sentence is the description, but only the header says so.

Designated initialisers solve this without touching either struct. The structs are aggregates, and the headers already use C++20, for instance `std::span` and defaulted comparison operators, so the language version allows them. C++20 also requires the designators to follow declaration order, so swapping two of them is a compile error. I considered assigning the fields one at a time, as `build_app_context` does for `c`, but that makes the function longer and mixes window details with the rest. Two small local helpers, `main_window` and `package_facts`, keep each group together and leave one line per group in the builder.

I write out the three `false` values and the empty authors string, although the struct defaults would give the same result. They are decisions about this window and this package, and a reader should not have to open the header to learn them.

The version needs more than a name. Today the code dereferences `parse_semver(kVersion)` directly, and that function returns an optional. With the current version, `0.1.0-beta.1`, this works and should give major 0, minor 1, patch 0 and the pre-release `beta.1`. If somebody shortened the constant to `0.1`, the parser should refuse it, since it documents major.minor.patch. The present line would then dereference an empty optional, which is undefined behaviour: perhaps a garbage version in the package facts, perhaps a crash far from the cause. With the check, the same value gives a `std::logic_error` reading `the package version "0.1" is not a semantic version`.

A `static_assert` would be the better guard, but `parse_semver` is not declared constexpr, and changing that is outside this work. Calling `value()` on the optional would also throw, but its message would not say which constant is wrong. Falling back to a zero version would be worse, because the package would then state a version it does not have. `std::logic_error` fits because the value is compiled in and no user input can cause the failure. The GTK program calls `build_app_context` and stores the returned context as a job's result. Whether an exception there is caught still has to be checked, but even an uncaught one stops the program at a clear point.

The policy has a different weak spot. It is seven adjacent string literals, and each one except the last must end in a semicolon and a space. If the separator after `default-src 'self'` were forgotten, the compiler would join the literals into `default-src 'self'script-src 'self' 'wasm-unsafe-eval'; `, and the script directive would vanish into the one before it. I put the directives in a table of name and sources and let a loop write the separators. For the first two rows the loop gives `default-src 'self'; script-src 'self' 'wasm-unsafe-eval'`, exactly as now, and the last row still ends without a semicolon.

The exact text matters here, because the policy is handed on as a string when pages are served and the script hashes are added to `script-src`. I therefore keep the order of the rows, the order of the sources and the single spaces. The comment about the schemes still describes the function, so it stays above it.

A test should compare the whole policy with its full expected text, since looking for single directives would miss a changed separator. It should also check the main window's four sizes and three flags by field, and the parsed parts of the package version. The failing branch is hard to reach from a test because `kVersion` is a compile-time constant, and I do not want to add a parameter only for that. The check is short enough to verify by reading.

@@ -1,6 +1,8 @@
 #include "desktop/window/app_context.hpp"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "base/json/writer.hpp"
 #include "shell/app_identity.hpp"
@@ -36,6 +38,30 @@
   return w.take();
 }
 
+WindowEntry main_window() {
+  return WindowEntry{.label = std::string(kMainLabel), .title = std::string(kProductName), .start_page = "index.html",
+                     .width = 1280, .height = 820, .min_width = 720, .min_height = 480,
+                     .create_at_start = false, .decorations = false, .shell_file_drops = false};
+}
+
+// The version is compiled in, so one that does not parse is a programming
+// error; the message quotes it.
+PackageFacts package_facts() {
+  const std::optional<SemVer> version = parse_semver(kVersion);
+  if (!version) {
+    throw std::logic_error(fmt::format("the package version \"{}\" is not a semantic version", kVersion));
+  }
+  return PackageFacts{.name = std::string(kProductName), .version = *version, .authors = "",
+                      .description = "Zazuv, a desktop application for writing book-length fiction",
+                      .short_name = "zazuv"};
+}
+
+// One directive of the security policy; the sources are separated by blanks.
+struct Directive {
+  std::string_view name;
+  std::string_view sources;
+};
+
 }  // namespace
 
 // The web view serves the command channel and the project files under
@@ -43,13 +69,21 @@
 // them under ("http://ipc.localhost") are ordinary addresses here, which
 // any local server could answer, so the page may not reach them.
 std::string security_policy() {
-  return "default-src 'self'; "
-         "script-src 'self' 'wasm-unsafe-eval'; "
-         "worker-src 'self'; "
-         "connect-src 'self' ipc: zazuv-asset:; "
-         "img-src 'self' data: blob: zazuv-asset:; "
-         "style-src 'self' 'unsafe-inline'; "
-         "font-src 'self' data:";
+  static constexpr Directive kDirectives[] = {
+      {"default-src", "'self'"},
+      {"script-src", "'self' 'wasm-unsafe-eval'"},
+      {"worker-src", "'self'"},
+      {"connect-src", "'self' ipc: zazuv-asset:"},
+      {"img-src", "'self' data: blob: zazuv-asset:"},
+      {"style-src", "'self' 'unsafe-inline'"},
+      {"font-src", "'self' data:"},
+  };
+  std::string policy;
+  for (const Directive& d : kDirectives) {
+    if (!policy.empty()) policy += "; ";
+    policy += fmt::format("{} {}", d.name, d.sources);
+  }
+  return policy;
 }
 
 AppContext build_app_context(interface::InterfaceAssets assets) {
@@ -57,15 +91,13 @@
   c.product_name = std::string(kProductName);
   c.version = std::string(kVersion);
   c.identifier = std::string(lib::kAppIdentifier);
-  c.windows.push_back(WindowEntry{std::string(kMainLabel), std::string(kProductName), "index.html", 1280, 820, 720,
-                                  480, false, false, false});
+  c.windows.push_back(main_window());
   c.security_policy = security_policy();
   c.dev_url = "http://127.0.0.1:5173/";
   c.interface_folder = "../dist-ai";
   c.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
   c.service_settings["updater"] = updater_settings();
-  c.package = PackageFacts{std::string(kProductName), *parse_semver(kVersion), "",
-                           "Zazuv, a desktop application for writing book-length fiction", "zazuv"};
+  c.package = package_facts();
   c.authority = &permissions::authority();
   c.assets = assets;
   return c;
